The two tile commands of the Window menu do exactly the same thing, so a user who wants designs one above another cannot choose that over side by side. Make the horizontal command favour wide windows stacked vertically and the vertical command favour tall windows side by side, and keep an untouched tiling fitted when the main window is resized.

Minimised designs also need care. Cascade currently enlarges them, and choosing one from the window list leaves it minimised. Arranging should leave them alone, choosing one should restore it, and arranging should be disabled when every design is minimised.

ID_WINDOW_TILE_HORIZONTAL and ID_WINDOW_TILE_VERTICAL are registered with the same body, a call to `m_mdiArea->tileSubWindows()`. That Qt function takes no direction, so whichever command the user picks, the result is one and the same grid. The menu offers a choice that the program does not make. To compare two boards along their width, the user has to drag the windows into place by hand.

`QMdiArea` has no setting for a tiling direction, so no argument can repair this. The program has to compute the rectangles itself. I take the usual MDI meaning of the two names: horizontal tiling makes wide windows lying one above another, and vertical tiling makes tall windows standing side by side.

A single row or column for any number of windows would be the simplest rule, but with nine designs it gives strips nobody can work in. I therefore divide the area into bands, as many as the whole part of the square root of the window count. Horizontal tiling uses columns as bands and stacks windows inside them, and vertical tiling uses rows as bands. Two or three windows make one band, so the direction is fully visible where it matters most. Four windows make two by two in either direction, which is the sensible layout anyway.

Take an area of 900 by 600 pixels with three designs. Under the present lines both commands hand over to `tileSubWindows()` and end in the same layout. With the new calculation the horizontal command gives three windows of 900 by 200 at heights 0, 200 and 400. The vertical command gives three windows of 300 by 600 at 0, 300 and 600 across. With five designs there are two bands, holding two and three windows.

The cell edges come from multiplying before dividing, so rounding never leaves a gap. If 574 pixels are shared by three stacked windows, the edges fall at 0, 191, 382 and 574, and the last window takes the extra pixel. The windows also divide among the bands in this way, so the later bands get the surplus ones.

Replacing `tileSubWindows()` has a side effect I must not overlook. Qt remembers that its own tiling is in force and repeats it when the area changes size, until a window is moved. Plain calls to `setGeometry` would lose that, and enlarging the main window would leave an empty margin. So the tiling needs a small object that watches the viewport for resize events. It can be a `QObject` owned by the MDI area and local to this source file, because the header stays as it is and the two command handlers can capture the pointer.

The question then is when a tiling still counts as one. Flags switched off by every move, close or cascade would need hooks in many places. Instead I record each window with the geometry it actually received, and on a resize I compare that record with the present windows. If the set is the same, none is maximised or shaded and no geometry differs, the layout is untouched and is computed anew. If the user has moved one window by a few pixels, nothing is rearranged. `Cascade` needs no extra call, since it changes the sizes. For the example above, growing the area to 1200 by 750 turns the stacked windows into 1200 by 250 each.

The order must be stable for this to work. Activation order would shuffle the windows at each resize after the user clicks around. Creation order does not change, and it is also what `FillWindowList` uses for its numbers, so entry 1 of the list is the first tile as long as no design is minimised. I put that order into one helper that both use, so that they cannot drift apart.

Minimised windows are the second weakness. `Cascade` walks over every entry of `subWindowList()` and resizes it to two thirds of the area, with no check of its state. In a 900 by 600 area a minimised design therefore gets a size of 600 by 400, although it should remain a small title bar. One predicate decides who takes part in an arrangement, and both `Cascade` and the tiling ask it. Shaded windows count as taking part, because the tiling can return them to normal first, as it does with maximised ones.

The tiling should not cover the minimised title bars either. Qt lines them up in rows along the bottom edge, so I subtract the height of those rows, but never more than half of the area. I calculate the rows from the number and size of the bars and not from their positions. During a resize event my filter runs before Qt has moved the bars, so their positions would still belong to the old size. With one bar 26 pixels high, a 600 pixel area leaves the 574 used above.

If arrangements pass over minimised designs, the user needs an easy way back to them. The entry in the window list only calls `setActiveSubWindow`, which activates a window without changing its state, so a minimised design stays a title bar. The handler should call `showNormal()` first when the window is minimised. The `QPointer` check for a window closed in the meantime has to stay ahead of that call.

The enabled state has to follow as well. All three arrangement commands use `hasDocument`, which would leave them enabled while every design is minimised, and they would then do nothing. Asking whether any window takes part is the exact condition, and it also covers the case without a design. Other commands keep `hasDocument`.

One limit remains in very small areas. A cell can be smaller than the `minimumSizeHint()` of a design window, and I enlarge the window to that hint just as `Cascade` does. Such windows overlap or reach past the edge, which I prefer to windows whose content is squashed. Because the record holds the geometry after the call, an enlarged window does not make the tiling look disturbed. A window with a modest hint in a normal area is not affected.

Tests in `CMainFrameTest` should show the frame at a known size, open three designs and check that horizontal tiling gives equal left edges and full widths, and that vertical tiling gives equal top edges and full heights. Further cases should resize the frame after tiling, once untouched and once with a window moved first. With one design minimised, `Cascade` and both tilings must leave its size alone, and its list entry must restore it. With every design minimised, the three commands must be disabled. I still have to check whether an existing test relies on the old shared grid for two designs.

@@ -5,7 +5,9 @@
  * document, its frame, this window and the application; an idle timer refreshes buttons and
  * titles, and another timer drives backups. The shape library set is loaded at start-up and kept
  * with a serialised snapshot, so it is written back only when its bytes differ. Closing first
- * closes every design, then stores the toolbar state, recent files and settings.
+ * closes every design, then stores the toolbar state, recent files and settings. The Window menu
+ * tiles the designs one above another or side by side, and a tiling nobody has touched follows
+ * the size of the area; minimised designs take no part in any arrangement.
  */
 #include "editor/CMainFrame.h"
 
@@ -19,7 +21,9 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -27,6 +31,8 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
@@ -174,6 +180,159 @@
         return {};
     return QIcon(strip.copy(image * toolbarIconSize, 0, toolbarIconSize, toolbarIconSize));
 }
+
+// The design windows in the order they were opened: the numbers of the Window menu's list and the
+// places of a tiling both follow it.
+QList<QMdiSubWindow*> DesignWindows(const QMdiArea& area)
+{
+    return area.subWindowList(QMdiArea::CreationOrder);
+}
+
+// Whether a window is moved and sized by the arrangements of the Window menu.
+bool TakesPartInArrangement(const QMdiSubWindow& window)
+{
+    // Qt reports a shaded window as minimised too, but it still stands in its place among the
+    // others.
+    return !window.isHidden() && (!window.isMinimized() || window.isShaded());
+}
+
+QList<QMdiSubWindow*> ArrangeableWindows(const QMdiArea& area)
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : DesignWindows(area))
+        if (TakesPartInArrangement(*window))
+            windows.append(window);
+    return windows;
+}
+
+// The places of `count` windows that fill `area` without gaps. Qt::Horizontal favours wide windows
+// one above another, Qt::Vertical tall ones side by side.
+std::vector<QRect> TileCells(const QRect& area, int count, Qt::Orientation orientation)
+{
+    std::vector<QRect> cells;
+    if (count <= 0)
+        return cells;
+    // The area is cut into bands, as many as the whole part of the count's square root: two or
+    // three windows share one band, four make two by two, nine make three by three.
+    int bands = 1;
+    while ((bands + 1) * (bands + 1) <= count)
+        ++bands;
+    // Horizontal tiling has columns as bands and stacks the windows in each; vertical tiling has
+    // rows as bands and sets the windows side by side.
+    const bool stacked = orientation == Qt::Horizontal;
+    const int across = stacked ? area.width() : area.height();
+    const int along = stacked ? area.height() : area.width();
+    for (int band = 0; band < bands; ++band) {
+        // Multiplying before dividing makes each edge the next one's start; what is left over goes
+        // to the later bands: five windows give bands of two and three.
+        const int first = count * band / bands;
+        const int inBand = count * (band + 1) / bands - first;
+        const int start = across * band / bands;
+        const int breadth = across * (band + 1) / bands - start;
+        for (int i = 0; i < inBand; ++i) {
+            const int offset = along * i / inBand;
+            const int length = along * (i + 1) / inBand - offset;
+            const QRect cell = stacked ? QRect(start, offset, breadth, length)
+                                       : QRect(offset, start, length, breadth);
+            cells.push_back(cell.translated(area.topLeft()));
+        }
+    }
+    return cells;
+}
+
+// Tiles the design windows of an MDI area in a chosen direction, which QMdiArea's own tiling does
+// not know, and repeats the tiling when the area changes its size. Owned by the area.
+class CWindowTiler : public QObject {
+public:
+    explicit CWindowTiler(QMdiArea& area) : QObject(&area), m_area(area)
+    {
+        m_area.viewport()->installEventFilter(this);
+    }
+
+    void Tile(Qt::Orientation orientation)
+    {
+        m_orientation = orientation;
+        // A maximised or shaded window has to be a normal one before it can take its place.
+        for (QMdiSubWindow* window : ArrangeableWindows(m_area))
+            if (window->isMaximized() || window->isShaded())
+                window->showNormal();
+        Place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The viewport has its new size already when the event arrives.
+        if (event->type() == QEvent::Resize && watched == m_area.viewport() && IsStillTiled())
+            Place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A window and the geometry the tiling gave it.
+    struct Placed {
+        QPointer<QMdiSubWindow> window;
+        QRect geometry;
+    };
+
+    void Place()
+    {
+        const QList<QMdiSubWindow*> windows = ArrangeableWindows(m_area);
+        const std::vector<QRect> cells = TileCells(FreeArea(), int(windows.size()), m_orientation);
+        m_placed.clear();
+        for (int i = 0; i < int(cells.size()); ++i) {
+            QMdiSubWindow* window = windows[i];
+            const QRect& cell = cells[size_t(i)];
+            // In an area too small for its designs the windows overlap rather than shrink below
+            // what their content needs.
+            window->setGeometry(
+                QRect(cell.topLeft(), cell.size().expandedTo(window->minimumSizeHint())));
+            // The geometry the window really took, so that a size it refused does not look like a
+            // change made by the user.
+            m_placed.push_back({window, window->geometry()});
+        }
+    }
+
+    // Whether the windows stand as the last tiling left them. One that was moved, sized, opened,
+    // closed, minimised or maximised since then ends the tiling, and the windows stay where the
+    // user has them.
+    bool IsStillTiled() const
+    {
+        const QList<QMdiSubWindow*> windows = ArrangeableWindows(m_area);
+        return !m_placed.empty() &&
+               std::equal(windows.begin(), windows.end(), m_placed.begin(), m_placed.end(),
+                          [](const QMdiSubWindow* window, const Placed& placed) {
+                              return window == placed.window.data() && !window->isMaximized() &&
+                                     !window->isShaded() && window->geometry() == placed.geometry;
+                          });
+    }
+
+    // The viewport without the rows of minimised windows, which Qt lines up along its bottom edge.
+    QRect FreeArea() const
+    {
+        QRect area = m_area.viewport()->rect();
+        QSize bar(0, 0);
+        int count = 0;
+        for (const QMdiSubWindow* window : DesignWindows(m_area))
+            if (!window->isHidden() && !TakesPartInArrangement(*window)) {
+                bar = bar.expandedTo(window->size());
+                ++count;
+            }
+        if (count == 0)
+            return area;
+        // The rows are counted, not read from the bars' positions: during a resize Qt has not
+        // moved the bars to the new bottom edge yet.
+        const int perRow = std::max(1, area.width() / std::max(1, bar.width()));
+        const int rows = (count + perRow - 1) / perRow;
+        // However many there are, the tiled windows keep at least half of the height.
+        area.setHeight(std::max(area.height() - rows * bar.height(), area.height() / 2));
+        return area;
+    }
+
+    QMdiArea& m_area;
+    Qt::Orientation m_orientation = Qt::Horizontal;
+    std::vector<Placed> m_placed;
+};
 
 } // namespace
 
@@ -674,7 +833,7 @@
             action->deleteLater();
         }
     // Windows are listed in creation order, numbered from 1.
-    const QList<QMdiSubWindow*> windows = m_mdiArea->subWindowList(QMdiArea::CreationOrder);
+    const QList<QMdiSubWindow*> windows = DesignWindows(*m_mdiArea);
     if (windows.isEmpty())
         return;
     QAction* separator = menu.addSeparator();
@@ -697,8 +856,12 @@
         // A window closed while the menu is open leaves a null pointer, and its entry does
         // nothing.
         connect(entry, &QAction::triggered, this, [this, window = QPointer<QMdiSubWindow>(window)] {
-            if (window)
-                m_mdiArea->setActiveSubWindow(window);
+            if (!window)
+                return;
+            // Activating alone would leave a minimised design as a title bar.
+            if (window->isMinimized())
+                window->showNormal();
+            m_mdiArea->setActiveSubWindow(window);
         });
     }
 }
@@ -706,12 +869,13 @@
 void CMainFrame::Cascade()
 {
     // Cascading gives every window the size it asks for, which for a design window is a few
-    // pixels: each gets two thirds of the area instead.
+    // pixels: each gets two thirds of the area instead. A minimised window is not cascaded and
+    // keeps the size of its title bar.
     m_mdiArea->cascadeSubWindows();
     const QSize area = m_mdiArea->viewport()->size();
     // Two thirds of the area, but at least 320 × 240: a 900 × 600 area gives 600 × 400 windows.
     const QSize size(std::max(area.width() * 2 / 3, 320), std::max(area.height() * 2 / 3, 240));
-    for (QMdiSubWindow* window : m_mdiArea->subWindowList())
+    for (QMdiSubWindow* window : ArrangeableWindows(*m_mdiArea))
         window->resize(size.expandedTo(window->minimumSizeHint()));
 }
 
@@ -853,10 +1017,15 @@
     OnUpdate(ID_FILE_PRINT_SETUP, [](CCmdUI& ui) { ui.Enable(); });
 
     OnCommand(ID_WINDOW_CASCADE, [this] { Cascade(); });
-    OnCommand(ID_WINDOW_TILE_HORIZONTAL, [this] { m_mdiArea->tileSubWindows(); });
-    OnCommand(ID_WINDOW_TILE_VERTICAL, [this] { m_mdiArea->tileSubWindows(); });
+    // The MDI area owns the tiler and outlives the commands that use it.
+    auto* tiler = new CWindowTiler(*m_mdiArea);
+    OnCommand(ID_WINDOW_TILE_HORIZONTAL, [tiler] { tiler->Tile(Qt::Horizontal); });
+    OnCommand(ID_WINDOW_TILE_VERTICAL, [tiler] { tiler->Tile(Qt::Vertical); });
     for (uint32_t id : {ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORIZONTAL, ID_WINDOW_TILE_VERTICAL})
-        OnUpdate(id, hasDocument);
+        OnUpdate(id, [this](CCmdUI& ui) {
+            // With every design minimised there is nothing to arrange.
+            ui.Enable(!ArrangeableWindows(*m_mdiArea).isEmpty());
+        });
 
     OnCommand(ID_VIEW_TOOLBAR, [this] { ShowToolbar(!m_toolbarShown); });
     OnUpdate(ID_VIEW_TOOLBAR, [this](CCmdUI& ui) { ui.SetCheck(m_toolbarShown); });
